An archive whose full path is MAX_PATH characters or longer cannot be held today. HoldArchiveInFolder refuses it even when it lies directly in the temporary folder, and so does a path written in short form whose long form no longer fits in MAX_PATH. On a machine with a deep temporary folder or a long archive name, the installer therefore stops on a perfectly good file. Such archives should be accepted and held like others, on local drives and on network shares, and the path handed back should keep its ordinary form. Shorter paths should give the results they give now.

FullLongPath works with two stack buffers of MAX_PATH characters, which is 260. It treats a return value of MAX_PATH or more from GetFullPathNameW the same way as a failure and gives back an empty string, and the comment there says that the empty result makes HoldArchiveInFolder refuse. But a return value that large is not an error: it is the size that the call needs. The function is told exactly how much room to provide and gives up instead.

The second buffer has a subtler effect. When GetLongPathNameW reports MAX_PATH or more, FullLongPath falls back to the full path as it was written, which may still contain short names. The comment above the function says that the long form exists so that the temporary folder and a file in it compare alike. If the folder fits in its long form and the file does not, one is long and the other is short, and the comparison probably fails for two paths that name the same place.

Take the folder C:\Users\u\Temp, which has 15 characters, and an archive in it with a name of 250 characters. The full path has 266 characters, so GetFullPathNameW returns 267 with the terminating null, and the present code returns an empty string. With the new lines the buffer grows to 268 characters, the second call returns 266 and the path is complete. The extended form has 270 characters, GetLongPathNameW first asks for 271 and then fills a buffer of 272, and taking the four prefix characters off again leaves the same 266 characters.

The other case is a path of 200 characters in short form whose long form has 265. GetLongPathNameW returns 266, so today the short form comes back, while the folder, if it is short enough, comes back in its long form. With a growing buffer the second call returns 265 and both sides are in long form. No prefix is involved here, because the input is under MAX_PATH; the buffer alone makes the difference.

Simply declaring a larger array would be the smallest change, but it is not enough. Unless the process opts in to long paths, GetLongPathNameW and CreateFileW only accept them with the \\?\ prefix, so HoldArchive has to open such a file by its extended form as well. I also prefer a growing string to a fixed array of 32768 wide characters, which would take 64 KB of stack for each buffer. One small helper, ReadPath, can serve both system calls, since both return the size they need when the buffer is too small.

The growing loop has to end. ReadPath resizes to one more than the reported size, so the buffer is larger in every round, and a report above 32768 characters yields an empty result. That limit is the longest path the system takes, including the null. A failed call returns zero, which ends the loop and shrinks the buffer to an empty string, so failure keeps its present meaning in both places: an empty result for the full path, and the fallback to the full path for the long one.

The prefix needs some care, because it switches off the system's own clean-up of a path. ExtendedPath therefore leaves anything shorter than MAX_PATH alone, and makes a longer path full before it adds the prefix. A network path needs \\?\UNC\ in place of its two leading backslashes, while a path that already starts with \\?\ or \\.\ is used as given. FullLongPath removes the prefix only if it was added there, so a caller who passes a prefixed path gets it back prefixed, as today.

Callers should not notice the extended form. held_path receives the plain full path, which can now be longer than MAX_PATH, and entry.cpp takes it from there. Whether the code that later runs the archive copes with such a length still has to be checked, but returning the prefixed form would be a surprise to everyone who compares or logs it. installer.cpp calls HoldArchive directly with module_path_, and it gains the same support for long paths. In HoldArchive I keep the extended path in a named local rather than a temporary, so that no string is freed between CreateFileW and the error line that reports its failure.

A test should create a file with a name long enough to push the full path past MAX_PATH, using the prefixed form to create and delete it, and expect HoldArchiveInFolder to succeed with a held_path that has no prefix. Paths of 259 and 260 characters are worth pinning down, since 259 is the longest that fits in the present buffers. A long path outside the folder should still be refused, and a missing long path should still give an invalid handle.

@@ -2,7 +2,9 @@
  * Confines an archive path to a folder, then holds the file open so that it cannot change before
  * it is run. HoldArchiveInFolder brings both paths to their full long form with FullLongPath and
  * checks containment with IsFileInFolder. Only then does it open the file through HoldArchive, and
- * the returned handle must stay open for as long as the checked path is used.
+ * the returned handle must stay open for as long as the checked path is used. Paths of MAX_PATH
+ * characters or more get an extended-length prefix for the system calls alone; they are compared
+ * and handed back without it.
  */
 #include "installer/held_archive.h"
 
@@ -15,20 +17,64 @@
 namespace installer {
 namespace {
 
+// The longest path the system takes, with its terminating null.
+constexpr DWORD kMaxPathSize = 32768;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The result of a path call that returns the size it needs when the buffer is too small; empty
+// when the call fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD size = 0;
+  while ((size = call(buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size()) {
+    if (size > kMaxPathSize) return std::wstring();
+    // One more than asked for, so that the buffer grows in every round.
+    buffer.resize(size + 1);
+  }
+  buffer.resize(size);
+  return buffer;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The form in which the system calls accept a path of MAX_PATH characters or more. The prefix
+// turns off the system's own clean-up of the path, so the path is made full first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || full.compare(0, 4, kExtendedPrefix) == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // The full, long form of a path, so that the temporary folder and a file in
 // it compare alike whichever form each was written in.
 std::wstring FullLongPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH] = {};
-  const DWORD full_size = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  // Zero means failure, and a size of MAX_PATH or more is the length the buffer would have needed;
-  // either way the empty result makes HoldArchiveInFolder refuse.
-  if (full_size == 0 || full_size >= MAX_PATH) return std::wstring();
-  wchar_t long_path[MAX_PATH] = {};
-  const DWORD long_size = ::GetLongPathNameW(full, long_path, MAX_PATH);
-  if (long_size == 0 || long_size >= MAX_PATH) return std::wstring(full, full_size);
-  return std::wstring(long_path, long_size);
+  const std::wstring full = FullPath(path);
+  // The empty result makes HoldArchiveInFolder refuse.
+  if (full.empty()) return full;
+  const std::wstring extended = ExtendedPath(full);
+  const std::wstring long_path = ReadPath([&extended](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(extended.c_str(), buffer, size);
+  });
+  if (long_path.empty()) return full;
+  // Only a prefix that was added here is taken off again.
+  if (extended == full) return long_path;
+  if (long_path.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0) {
+    return L"\\\\" + long_path.substr(kExtendedUncPrefix.size());
+  }
+  return long_path.substr(kExtendedPrefix.size());
 }
 
 }  // namespace
@@ -49,9 +95,10 @@
 }
 
 base::ScopedHandle HoldArchive(const std::wstring& path) {
+  const std::wstring open_path = ExtendedPath(path);
   // Sharing only reads keeps writers out, and the reparse flag opens a link itself rather than its
   // target, so the attribute check below sees the link.
-  base::ScopedHandle hold(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_EXECUTE,
+  base::ScopedHandle hold(::CreateFileW(open_path.c_str(), GENERIC_READ | GENERIC_EXECUTE,
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!hold.IsValid()) {
@@ -80,6 +127,7 @@
   }
   *hold = HoldArchive(full_path);
   if (!hold->IsValid()) return false;
+  // The plain form, without any prefix that HoldArchive added to open the file.
   *held_path = full_path;
   return true;
 }
